The overlay window's tests check the pumps and pipelines as they are first laid down. No test switches a curve off, unticks the curve numbering box or changes a pipeline that is already listed. These are the things a reader does with this window, so a switch that hits the wrong pump, or a row that keeps its old text, would go unnoticed. Please cover them: the marks and curves of each pump, the power diagram's numbers, the numbering box across the four diagrams, and the pipelines' rows and head curves. Also check the pump list's order.

The present tests paint the overlay and check titles, scales and numbers right after three pumps are laid down. The fixture stops at `MainPanResize()`, and the power diagram's test changes only the range with `SetMaxYR` before it counts the numbers. That covers how the window looks when it is filled. It does not cover how the window reacts when the reader changes something.

The window's public interface offers those reactions directly. `SwitchCurve(int curve, bool on)` works on the selected pump, `NumCharCheck` controls the numbering, and `EditPipeline(int index)` reopens a listed pipeline. It also has an `ExecutePipelineDialog` member that is meant to be replaced by tests. So I can drive all of this without simulating a popup menu or a modal dialog.

The main risk in switching is a wrong index. There are two views of the same state: the "X" marks in the list and the `IsOn` flag of each curve function. A mistake could change the mark of one pump and the curve of another. I therefore read both views into the same shape, one string of four characters per pump in the order H, P, NPSH and Eta, and compare each with the same expectation.

Take the second pump and curve 2 as an example. If all twelve curves start switched on, both views read "XXXX" three times. After `SwitchCurve(2, false)` with the second row current, the expected rows are "XXXX", "XX-X" and "XXXX". If the call hit the first pump instead, the first row would read "XX-X" and the comparison would fail. The present tests make no such call, so that fault would pass them.

I do not demand "XXXX" from all three pumps at the start. The present list test checks the marks of the first pump, so I repeat that demand for the first pump and take the rest as the list shows them. Each expectation is then the starting state with one character replaced by "-". After the curve is switched on again, both views must equal the starting state. This also catches a switch that works in one direction only.

The loop covers every pump and every curve, which makes twelve switches off and twelve on. It selects the pump with `setCurrentItem`, which both makes the row current and, in the usual selection modes, selects it. The window probably relies on one of the two to find the pump, and this way the test does not depend on which. No diagram ever loses all its curves through the test, because only one curve is off at a time.

Marks and flags still do not prove that the picture changes, so a second test reads what the power diagram writes. I want only the curve numbers there, but a scale can legitimately print "1" or "2" too. The present test avoids this clash by making the range a hundred times larger. I prefer the range the reader normally sees, so I count a number only when the centre of its rectangle lies inside the plot frame. The left and bottom scales stand outside that frame.

For this test I switch off the power curve of the third pump. The numbers must go from "1", "2", "3" to "1", "2", and come back when the curve is switched on. I choose the last pump on purpose. If I switched off the second one, the test would have to decide whether the third curve keeps its number or moves up, and I have no firm basis for that decision. With the last pump the answer is the same either way.

The numbering box comes next in the same test. I use `click()` rather than `setChecked`, because `click()` is what a user does and it emits both `clicked` and `toggled`. With the box unticked, none of the four diagrams may show a curve number in its frame. With the box ticked again, the power diagram must show all three. I ask for the full set of numbers on the power diagram only, since that is where the present suite already counts three.

For pipelines, the existing test goes through the real dialog and the pipeline's own window, which is right for the crash it guards. It adds one pipeline, so it cannot show whether a later change reaches the proper row. In the new test `ExecutePipelineDialog` is a small function that writes a name and a static head and returns true. Two pipelines go in, and then the second is edited.

With a point as the decimal separator, the rows read "R1|2.50" and "R2|4.00" after the two additions. After the edit they must read "R1|2.50" and "R3|6.50". A refresh of the wrong index would change the first row, and a missing refresh would leave "R2|4.00". The expected text goes through `FormatFloat`, as in the existing test, so the check also holds where the separator is a comma. I also require that the second entry is the same object after the edit, and that each pipeline's `Function` is an item of the head diagram and not of the power diagram.

The same row reader suits the end of the existing pipeline test. Today that test takes the first item, checks that it is not null and compares two texts. Comparing the whole list with one expected row keeps both text checks and also fails if a second row appears. The final painting of `HDiag` stays, because the guard against repainting through a freed task depends on it.

Painting a diagram at its own size is written out three times at present, and the new cases need it again. I move it into one fixture helper, `TextsOf`, which keeps the same rectangle and the same `false` for mono. The loop in the test of numbers on the frame line keeps its own conditions, including the one-pixel allowance. A looser centre test there would weaken what it guards.

The numbers on the curves mean something only if the reader can match them to the list, so the row order deserves a check too. The present test compares only the first name. I put the three sample names into one constant, use it for laying the pumps down, and compare every row with it. Everything here is test code and the window itself does not change. A few expectations, such as the box clearing the numbers at once, rest on the interface's description, so the first run still has to confirm them.

@@ -1,6 +1,7 @@
 // The overlay's four diagrams with sample pumps laid over one another, as
 // a reader sees them: titles, scales clear of the frame, curve numbers
-// inside it.
+// inside it. Then what the reader changes: curves switched off and on, the
+// numbering, the pipelines.
 #include "ChartCheck.h"
 #include "DiagFunction.h"
 #include "Diagram.h"
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The sample pumps in the order they are dropped, and their curves' numbers.
+const QStringList kPumpNames{"HX 50-160/2", "HX 80-250/2", "HX 100-250/2"};
+const QStringList kCurveNumbers{"1", "2", "3"};
+
 class PrzeglCharSkladTest : public SampleCardTest {
 protected:
     // Three sample pumps of one maker dropped on the overlay at its default size.
@@ -32,9 +37,71 @@
     {
         overlay.resize(700, 500);
         overlay.show();
-        for (const char* name : {"HX 50-160/2", "HX 80-250/2", "HX 100-250/2"})
-            overlay.Pumps().AddCopy(PumpOfRow(QStringLiteral("KESTR"), QString::fromLatin1(name)));
+        for (const QString& name : kPumpNames)
+            overlay.Pumps().AddCopy(PumpOfRow(QStringLiteral("KESTR"), name));
         overlay.MainPanResize();
+    }
+
+    // The texts the diagram writes at its size on the overlay.
+    static std::vector<TPaintedText> TextsOf(TDiagram* diagram)
+    {
+        const QSize size = diagram->size();
+        return PaintedTexts(size, [&](QPainter& p) { diagram->PaintTo(p, QRect(QPoint(0, 0), size), false); });
+    }
+
+    // The curve numbers in the plot frame, sorted; a scale's "1" stands outside it.
+    static QStringList NumbersInFrame(TDiagram* diagram)
+    {
+        const QRectF frame = diagram->GridClientRect(diagram->size());
+        QStringList numbers;
+        for (const TPaintedText& t : TextsOf(diagram))
+            if (kCurveNumbers.contains(t.Text) && frame.contains(t.Rect.center()))
+                numbers << t.Text;
+        numbers.sort();
+        return numbers;
+    }
+
+    // A row per pump, H P NPSH Eta: "XX-X" with NPSH off. Read from the list's marks...
+    static QStringList Marks(const TPrzeglCharSklad& overlay)
+    {
+        QStringList rows;
+        for (int i = 0; i < overlay.ListView->topLevelItemCount(); ++i) {
+            QString row;
+            for (int curve = 0; curve < 4; ++curve) {
+                const bool marked = overlay.ListView->topLevelItem(i)->text(curve + 1) == QStringLiteral("X");
+                row += QChar(marked ? u'X' : u'-');
+            }
+            rows << row;
+        }
+        return rows;
+    }
+
+    // ... and from the curves themselves.
+    static QStringList CurvesOn(const TPrzeglCharSklad& overlay)
+    {
+        QStringList rows;
+        for (const TChSklCharInfo& info : overlay.CharInfos()) {
+            QString row;
+            for (const TDiagFunction* curve : info.Functions)
+                row += QChar(curve && curve->GetIsOn() ? u'X' : u'-');
+            rows << row;
+        }
+        return rows;
+    }
+
+    // A pipeline's row as the list should show it, and the rows it shows.
+    static QString PipelineRow(const QString& name, double hg)
+    {
+        return name + QStringLiteral("|") + FormatFloat(QStringLiteral("0.00"), hg);
+    }
+    static QStringList PipelineRows(const TPrzeglCharSklad& overlay)
+    {
+        QStringList rows;
+        for (int i = 0; i < overlay.lstvOpory->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = overlay.lstvOpory->topLevelItem(i);
+            rows << item->text(0) + QStringLiteral("|") + item->text(1);
+        }
+        return rows;
     }
 };
 
@@ -52,10 +119,7 @@
                     {overlay.EtaDiag, "Eta [-]"}};
     for (const auto& d : diagrams) {
         SCOPED_TRACE(d.title);
-        const QSize size = d.diagram->size();
-        const auto texts =
-            PaintedTexts(size, [&](QPainter& p) { d.diagram->PaintTo(p, QRect(QPoint(0, 0), size), false); });
-        ExpectReadableChart(texts, d.diagram->GridClientRect(size),
+        ExpectReadableChart(TextsOf(d.diagram), d.diagram->GridClientRect(d.diagram->size()),
                             {QStringLiteral("Q [m3/h]"), QString::fromUtf8(d.title)});
     }
 }
@@ -67,10 +131,8 @@
     TPrzeglCharSklad overlay;
     LayThreePumps(overlay);
     overlay.PDiagFun->SetMaxYR(100 * overlay.PDiagFun->GetMaxYR());
-    const QSize size = overlay.PDiag->size();
-    const auto texts =
-        PaintedTexts(size, [&](QPainter& p) { overlay.PDiag->PaintTo(p, QRect(QPoint(0, 0), size), false); });
-    const QRectF frame = overlay.PDiag->GridClientRect(size);
+    const auto texts = TextsOf(overlay.PDiag);
+    const QRectF frame = overlay.PDiag->GridClientRect(overlay.PDiag->size());
     int numbers = 0;
     for (const TPaintedText& t : texts)
         if (t.Text == QStringLiteral("1") || t.Text == QStringLiteral("2") || t.Text == QStringLiteral("3")) {
@@ -78,6 +140,50 @@
             EXPECT_TRUE(frame.adjusted(-1, -1, 1, 1).contains(t.Rect)) << t.Text.toStdString() << " across the frame";
         }
     EXPECT_EQ(numbers, 3);
+}
+
+// A switch reaches the selected pump's one curve, in the list and in the
+// diagram alike, and leaves the other eleven as they were.
+TEST_F(PrzeglCharSkladTest, EachCurveSwitchesOffAndOnByItself)
+{
+    TPrzeglCharSklad overlay;
+    LayThreePumps(overlay);
+    const QStringList all = Marks(overlay);
+    ASSERT_EQ(all.size(), kPumpNames.size());
+    EXPECT_EQ(all.first(), QStringLiteral("XXXX"));
+    EXPECT_EQ(CurvesOn(overlay), all);
+    for (int pump = 0; pump < all.size(); ++pump) {
+        overlay.ListView->setCurrentItem(overlay.ListView->topLevelItem(pump));
+        for (int curve = 0; curve < 4; ++curve) {
+            SCOPED_TRACE(testing::Message() << "pump " << pump << ", curve " << curve);
+            QStringList without = all;
+            without[pump][curve] = u'-';
+            overlay.SwitchCurve(curve, false);
+            EXPECT_EQ(Marks(overlay), without);
+            EXPECT_EQ(CurvesOn(overlay), without);
+            overlay.SwitchCurve(curve, true);
+            EXPECT_EQ(Marks(overlay), all);
+            EXPECT_EQ(CurvesOn(overlay), all);
+        }
+    }
+}
+
+// A curve switched off takes its number along; the box takes all of them.
+TEST_F(PrzeglCharSkladTest, CurveNumbersFollowTheSwitchesAndTheNumberingBox)
+{
+    TPrzeglCharSklad overlay;
+    LayThreePumps(overlay);
+    EXPECT_EQ(NumbersInFrame(overlay.PDiag), kCurveNumbers);
+    overlay.ListView->setCurrentItem(overlay.ListView->topLevelItem(2));
+    overlay.SwitchCurve(1, false);
+    EXPECT_EQ(NumbersInFrame(overlay.PDiag), kCurveNumbers.mid(0, 2));
+    overlay.SwitchCurve(1, true);
+    EXPECT_EQ(NumbersInFrame(overlay.PDiag), kCurveNumbers);
+    overlay.NumCharCheck->click();
+    for (TDiagram* diagram : {overlay.HDiag, overlay.PDiag, overlay.NPSHDiag, overlay.EtaDiag})
+        EXPECT_TRUE(NumbersInFrame(diagram).isEmpty());
+    overlay.NumCharCheck->click();
+    EXPECT_EQ(NumbersInFrame(overlay.PDiag), kCurveNumbers);
 }
 
 // Guards the mend: "H", "P", "NPSH" and "Eta" stood 100 px wide each, so
@@ -110,10 +216,54 @@
             EXPECT_EQ(list->topLevelItem(0)->text(c), QStringLiteral("X"));
         }
     }
-    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("HX 50-160/2"));
+    // Curve number n is the pump of row n.
+    ASSERT_EQ(list->topLevelItemCount(), kPumpNames.size());
+    for (int i = 0; i < kPumpNames.size(); ++i)
+        EXPECT_EQ(list->topLevelItem(i)->text(0), kPumpNames[i]);
     ASSERT_EQ(overlay.lstvOpory->columnCount(), 2);
     EXPECT_EQ(overlay.lstvOpory->headerItem()->text(0), QStringLiteral("Nazwa"));
     EXPECT_EQ(overlay.lstvOpory->headerItem()->text(1), QStringLiteral("Hg"));
+}
+
+// Of two pipelines the edited one gets its new name and Hg in its own row;
+// the curves of both lie on the head diagram.
+TEST_F(PrzeglCharSkladTest, EditedPipelineRefreshesItsOwnRow)
+{
+    TPrzeglCharSklad overlay;
+    LayThreePumps(overlay);
+    // The dialog, answered with OK after typing name and hg.
+    const auto type = [&overlay](const QString& name, double hg) {
+        overlay.ExecutePipelineDialog = [name, hg](TChSKopInfo* pipeline) {
+            pipeline->Nazwa = name;
+            pipeline->Hg = hg;
+            return true;
+        };
+    };
+    const auto holds = [](const TDiagram* diagram, const TDiagFunction* curve) {
+        for (int i = 0; i < diagram->ItemCount(); ++i)
+            if (diagram->GetItem(i) == curve)
+                return true;
+        return false;
+    };
+    type(QStringLiteral("R1"), 2.5);
+    overlay.AddPipeline();
+    type(QStringLiteral("R2"), 4);
+    overlay.AddPipeline();
+    ASSERT_EQ(overlay.Pipelines().size(), 2);
+    const QString first = PipelineRow(QStringLiteral("R1"), 2.5);
+    EXPECT_EQ(PipelineRows(overlay), (QStringList{first, PipelineRow(QStringLiteral("R2"), 4)}));
+    TChSKopInfo* second = overlay.Pipelines().constLast();
+    type(QStringLiteral("R3"), 6.5);
+    overlay.EditPipeline(1);
+    ASSERT_EQ(overlay.Pipelines().size(), 2);
+    EXPECT_EQ(overlay.Pipelines().constLast(), second);
+    EXPECT_EQ(PipelineRows(overlay), (QStringList{first, PipelineRow(QStringLiteral("R3"), 6.5)}));
+    for (const TChSKopInfo* pipeline : overlay.Pipelines()) {
+        SCOPED_TRACE(pipeline->Nazwa.toStdString());
+        ASSERT_NE(pipeline->Function, nullptr);
+        EXPECT_TRUE(holds(overlay.HDiag, pipeline->Function));
+        EXPECT_FALSE(holds(overlay.PDiag, pipeline->Function));
+    }
 }
 
 // Guards the mend of a crash: the pipeline's window, opened by "Edycja" in
@@ -163,10 +313,6 @@
     EXPECT_TRUE(kopWindow) << "the window is kept for the next edit";
     EXPECT_EQ(pipeline->Kop->GetForm(), static_cast<QObject*>(kopWindow.data()));
     EXPECT_NEAR(pipeline->HeadAt(0), 2.5, 1e-9);
-    QTreeWidgetItem* item = overlay.lstvOpory->topLevelItem(0);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(0), QStringLiteral("R1"));
-    EXPECT_EQ(item->text(1), FormatFloat(QStringLiteral("0.00"), 2.5));
-    const QSize size = overlay.HDiag->size();
-    PaintedTexts(size, [&](QPainter& p) { overlay.HDiag->PaintTo(p, QRect(QPoint(0, 0), size), false); });
-}
+    EXPECT_EQ(PipelineRows(overlay), QStringList{PipelineRow(QStringLiteral("R1"), 2.5)});
+    TextsOf(overlay.HDiag);
+}
